The random report lines that test the plain-text and JSON writers draw only on bold, red and an opening italic tag. The two heading tags, orange, blue and the closing italic tag never occur, so a mistake in one of them would go unseen. We want all seven tags in those lines, opening and closing, and a direct check that each tag gives its own style across a line end.

The report markup has seven tags: h4, h5, b, i, red, orange and blue. The pieces in `kPieces` contain `<b>`, `</b>`, `<i>`, `<red>` and `</red>`, plus fragments such as `<`, `</` and `<u>`. No sequence of these pieces spells `<h4>`, `</orange>` or `</i>`, because no piece supplies the missing letters on their own. The random lines therefore never contain a heading, orange or blue tag, or the end of an italic run. Orange and blue are also the longest tag names, so they are the likeliest to be mishandled by a writer that works in blocks.

The first step is to add the missing tags to `kPieces`. I also add three near-tags: `<h6>`, `<blu` and `</orange`. The last one is useful in two ways. Followed by the existing piece `>`, it becomes a real closing tag that must be dropped; followed by `a`, it gives `</orangea`, which must stay as text. The table is probably indexed by its size, so the new pieces should need no other change there. The random sequence will produce different lines than before, but the properties checked hold for any markup, so that does no harm.

The random lines alone are not enough, because they probably compare one function of the library with another. If both treated `<blue>` as plain text, they would agree and the test would pass. So I also want expectations written out by hand for each tag. `StyleLine` is the right function for this, since it reports the style of each run and the styles still open at the end of the line. The neighbouring style test probably deals with bold and red only. A table of tag names and style constants in a separate test keeps that one readable, and the tag name in each message says which case failed.

For h4 the table test builds `Cr <h4>= 1` and `2</h4> kN`. The first line must give the run `Cr ` with style 0 and the run `= 1` with `kHeading4`, and `open` must then equal `kHeading4`. The second line, started with that `open`, must give `2` with `kHeading4` and ` kN` with style 0, leaving `open` at 0. `AppendPlain` over both lines must give `Cr = 12 kN`. If the tag were not recognised, the first line would be a single run containing `<h4>`, and the size assertion would stop the test at once. The other six tags follow the same pattern with their own constants.

Two tags sharing a bit would still pass those checks one at a time, so the test also collects the bits seen so far and requires each new style to be disjoint from them. I start every case with `open` at 0, so that a failure in one tag does not spill into the next. All of these expectations follow from the declared contract of one style bit per tag and styles that carry over line ends, so the library itself needs no change.

@@ -84,6 +84,8 @@
     // line that text as a JSON string (nlohmann's escaping).
     static char const* const kPieces[] = {
         "a",        "Mr = 12.5 kN", "<b>",          "</b>",         "<i>",          "<red>",
+        "</i>",     "<h4>",         "</h4>",        "<h5>",         "</h5>",        "<orange>",
+        "</orange>", "<blue>",      "</blue>",      "<h6>",         "<blu",         "</orange",
         "</red>",   "<",            ">",            "</",           "<u>",          "\t",
         "\"",       "\\",          "\x01",         "\x7f",         "\n",           "\xC2\x85",
         "\xC2\xB7", "\xC2",         "\x85",         "\xE2\x80\xA8", "\xE2\x81\xB6", "\xE2\x80",
@@ -137,6 +139,41 @@
     auto second = s16app::StyleLine("</b> in bending, Le/r <= 200 <u>", open);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_TRUE(second[0].text == " in bending, Le/r <= 200 <u>" && second[0].style == 0u) << second[0].text;
+}
+
+TEST(AppReport, EachTagCarriesItsOwnStyle) {
+    // Each of the seven tags has a style bit of its own: open at the end of
+    // one line, still on in the next up to the closing tag; the plain text of
+    // the two lines is without the tags.
+    struct Case {
+        char const* tag;
+        unsigned style;
+    } const cases[] = {
+        {"h4", s16app::kHeading4}, {"h5", s16app::kHeading5},   {"b", s16app::kBold},    {"i", s16app::kItalic},
+        {"red", s16app::kRed},     {"orange", s16app::kOrange}, {"blue", s16app::kBlue},
+    };
+    unsigned seen = 0;
+    for (auto const& c : cases) {
+        EXPECT_EQ(seen & c.style, 0u) << c.tag;
+        seen |= c.style;
+        std::string const opening = std::string("Cr <") + c.tag + ">= 1";
+        std::string const closing = std::string("2</") + c.tag + "> kN";
+        unsigned open = 0;
+        auto const first = s16app::StyleLine(opening, open);
+        ASSERT_EQ(first.size(), 2u) << c.tag;
+        EXPECT_TRUE(first[0].text == "Cr " && first[0].style == 0u) << c.tag;
+        EXPECT_TRUE(first[1].text == "= 1" && first[1].style == c.style) << c.tag;
+        EXPECT_EQ(open, c.style) << c.tag;
+        auto const second = s16app::StyleLine(closing, open);
+        ASSERT_EQ(second.size(), 2u) << c.tag;
+        EXPECT_TRUE(second[0].text == "2" && second[0].style == c.style) << c.tag;
+        EXPECT_TRUE(second[1].text == " kN" && second[1].style == 0u) << c.tag;
+        EXPECT_EQ(open, 0u) << c.tag;
+        std::string plain;
+        s16app::AppendPlain(plain, opening);
+        s16app::AppendPlain(plain, closing);
+        EXPECT_EQ(plain, "Cr = 12 kN") << c.tag;
+    }
 }
 
 TEST(AppReport, MembersReadOnThreadsAsReadOneByOne) {
